The tests for the effect helpers leave gaps that a broken helper could slip through. The only child in each effects tree is switched off, so nothing shows that an active descendant is reached. The particle count is compared with zero although no particle was ever out. Resetting is only tried on effects that are already stopped, and the start pose of the clip equals the object's rest position. We want these tests to cover active descendants, live particles, resets in mid-play and a start pose away from zero, while keeping every check they make today.

The two effects tests say they are about an object and its active descendants, but their trees do not contain one. In the particle test, the root has a system and the only child is Hidden, which is switched off before anything plays. The clip test has the same shape. A PlayFX that only looked at the root itself would therefore satisfy both tests, because the single expectation about a child is that it does not play.

The particle count check is weak in a different way. The test calls StopFX with clear set to true and expects ParticleCount to be 0, but it never emits anything and never steps the world. The count is already 0 before the call. With the present lines, replacing true by false would most likely leave the check green, so it says nothing about the clear argument.

Resetting has a similar blind spot. In both tests ResetFX runs straight after StopFX. Animation::Stop also rewinds, so the clip's time is already 0 when ResetFX is called, and the check on the time of the first state holds even if the reset only plays. The comment above that check claims it proves the rewind, which is more than this sequence can show.

The last gap is the pose. The clip moves x from 0 to 10, so its first frame puts the object at 0, which is also where a fresh transform stands. ResetAnimationToStart followed by x equal to 0 cannot tell sampling the first frame from simply putting the object back at its origin.

I start with the trees. The particle test gets a system on Spark, a grandchild under a plain Part that has no effect of its own. That makes the walk go through an object without a particle system. The clip test gets an active Part with its own player next to the hidden one. Each step that checks the root then checks the active descendant as well.

For particles, a playing descendant alone is not strong evidence, because ParticleSystem::Play passes to its children by default. The simulation speed is better evidence, since it is a setting of each system. I expect it to be 2 on the grandchild after SpeedFX. I also give the hidden system a speed of 0.5 beforehand and expect it to keep that value, which pins the skipping of inactive children to a number nobody could mistake for a default.

To make the clearing stop meaningful, I emit five particles on both active systems and assert the count of 5 before stopping. Under the present lines the count goes from 0 to 0. Under the new ones it goes from 5 to 0 on the root and on the grandchild, so a StopFX that ignored its clear argument would be caught.

The other value of that argument deserves its own test. With StopFX and false, the five particles on each system should stay while emission ends. I ask IsEmitting there and not IsPlaying, because ending emission is what this kind of stop promises. Whether a system still counts as playing while its last particles are alive is a detail I do not want to fix in a test of the helper. The same test then calls ResetFX and expects both systems to be playing with no particles left, so the clearing part of the reset is also seen with particles actually present.

For the reset in mid-play I add a test with a clip player on the root and a particle system on a child. One PlayFX has to start both kinds. Eight steps of 1/32 s bring the clip to about 0.25 s, and I assert that its time is above 0 before resetting. After ResetFX the time must be 0 while the player still plays. If the helper only called Play, the time would probably stay near 0.25 s and the test would fail, whereas the stop-then-reset order in the existing test cannot show the difference.

For the start pose I use a clip running from 3 to 10. After a quarter second at normal speed x is 3 plus a quarter of 7, which is 4.75, so the guard before the reset only asks for more than 4. After ResetAnimationToStart x must be 3 on both the root and the active child. A helper that returned objects to their origin would give 0 and fail. The hidden child is placed at 7 and has to stay there, and eight more steps must not move the root, because the player has to be left stopped.

Three tests now need clip players that start only on request, and writing out the clip and the set-up each time would bury what differs between them. I therefore move the clip construction into a small function that takes the two end values, and the player set-up into another. The local lambda for x becomes a function that takes an object, since several objects are now read. The call with 0 and 10 builds the same curve the clip test has today, so its halfway check still expects 5 within 0.05.

The order of the set-up matters. The root is made inactive before a player is added, so nothing wakes before automatic play is turned off. I keep that order in every test with a clip and state the requirement above the set-up function. In the particle tests the systems live on active objects, so where a later playing state has to come from the helper alone I stop them first, as the present test does.

I considered sharpening the loose bound after the reset in the clip test, where x only has to exceed 1. The existing comment says this is deliberate, because both normal and double speed pass. Whether a reset should keep the speed is not something these checks settle, so I leave the bound as it is and apply the same one to the active child. I do correct the comment on the rewind, so that it points to the test that really shows it.

I also add one check that StopFX halts the movement. After the stop I record x for the root and step the world for another quarter second, and x has to be unchanged. The recorded value is taken after the stop, so the check does not depend on whether stopping writes a pose. The reset that follows begins from a stopped player, just as it does now.

@@ -33,77 +33,200 @@
     engine::testing::World world;
 };
 
+// A one-second clip moving x evenly from `from` to `to`, where it then stays.
+std::shared_ptr<engine::anim::AnimationClip> MoveClip(float from, float to) {
+    auto clip = std::make_shared<engine::anim::AnimationClip>();
+    clip->name = "Move";
+    clip->length = 1.f;
+    clip->wrapMode = engine::anim::AnimationWrapMode::ClampForever;
+    clip->SetCurve("", "position.x", engine::anim::AnimationCurve::Linear(0, from, 1, to));
+    return clip;
+}
+
+// Adds a player of `clip` that starts only when told to. The object has to be inactive at this
+// point, or the player would wake before automatic play is turned off.
+engine::anim::Animation& AddClipPlayer(SceneObject& object, const std::shared_ptr<engine::anim::AnimationClip>& clip) {
+    auto& player = object.AddComponent<engine::anim::Animation>();
+    player.SetPlayAutomatically(false);
+    player.SetClip(clip);
+    return player;
+}
+
+float LocalX(const SceneObject& object) {
+    return object.GetTransform().LocalPosition().x;
+}
+
 TEST_F(RenderExtensionTest, EffectsReachActiveDescendants) {
     SceneObject& root = SceneObject::Create("Fx");
     ParticleSystem& own = root.AddComponent<ParticleSystem>();
+    // A grandchild below an object without any effect, so the walk has to go through that object.
+    ParticleSystem& below = root.CreateChild("Part").CreateChild("Spark").AddComponent<ParticleSystem>();
     SceneObject& hidden = root.CreateChild("Hidden");
     ParticleSystem& inactive = hidden.AddComponent<ParticleSystem>();
     hidden.SetActive(false);
-    // Both systems are stopped first, so a playing state seen later can only come from PlayFX.
+    // A speed of its own, to show later that SpeedFX did not write it.
+    inactive.Main().simulationSpeed = 0.5f;
+    // All systems are stopped first, so a playing state seen later can only come from PlayFX.
     own.Stop();
+    below.Stop();
     inactive.Stop();
 
     SceneNodeAnimationExtension::PlayFX(root);
     EXPECT_TRUE(own.IsPlaying());
+    EXPECT_TRUE(below.IsPlaying());
     // The walk skips children that are switched off.
     EXPECT_FALSE(inactive.IsPlaying());
     SceneNodeAnimationExtension::SpeedFX(root, 2.f);
     EXPECT_FLOAT_EQ(own.Main().simulationSpeed, 2.f);
+    EXPECT_FLOAT_EQ(below.Main().simulationSpeed, 2.f);
+    EXPECT_FLOAT_EQ(inactive.Main().simulationSpeed, 0.5f);
+    // Particles have to be out, or a count of 0 after the stop would prove nothing.
+    own.Emit(5);
+    below.Emit(5);
+    ASSERT_EQ(own.ParticleCount(), 5);
+    ASSERT_EQ(below.ParticleCount(), 5);
     SceneNodeAnimationExtension::StopFX(root, true);
     EXPECT_FALSE(own.IsPlaying());
+    EXPECT_FALSE(below.IsPlaying());
     EXPECT_EQ(own.ParticleCount(), 0);
+    EXPECT_EQ(below.ParticleCount(), 0);
     SceneNodeAnimationExtension::ResetFX(root);
     EXPECT_TRUE(own.IsPlaying());
+    EXPECT_TRUE(below.IsPlaying());
+}
+
+TEST_F(RenderExtensionTest, StopWithoutClearKeepsLiveParticles) {
+    SceneObject& root = SceneObject::Create("Fx");
+    ParticleSystem& own = root.AddComponent<ParticleSystem>();
+    ParticleSystem& below = root.CreateChild("Part").AddComponent<ParticleSystem>();
+    SceneNodeAnimationExtension::PlayFX(root);
+    own.Emit(5);
+    below.Emit(5);
+
+    SceneNodeAnimationExtension::StopFX(root, false);
+    // This stop promises the end of emission, so that is what is asked, not IsPlaying.
+    EXPECT_FALSE(own.IsEmitting());
+    EXPECT_FALSE(below.IsEmitting());
+    EXPECT_EQ(own.ParticleCount(), 5);
+    EXPECT_EQ(below.ParticleCount(), 5);
+
+    // The reset removes what the stop has left.
+    SceneNodeAnimationExtension::ResetFX(root);
+    EXPECT_TRUE(own.IsPlaying());
+    EXPECT_TRUE(below.IsPlaying());
+    EXPECT_EQ(own.ParticleCount(), 0);
+    EXPECT_EQ(below.ParticleCount(), 0);
 }
 
 TEST_F(RenderExtensionTest, EffectsDriveLegacyClipPlayersToo) {
-    // A one-second clip moving x from 0 to 10, on the object and on an inactive child.
-    auto clip = std::make_shared<engine::anim::AnimationClip>();
-    clip->name = "Move";
-    clip->length = 1.f;
-    clip->wrapMode = engine::anim::AnimationWrapMode::ClampForever;
-    clip->SetCurve("", "position.x", engine::anim::AnimationCurve::Linear(0, 0, 1, 10));
+    // One clip, on the object, on an active child and on an inactive child.
+    const auto clip = MoveClip(0.f, 10.f);
     SceneObject& root = SceneObject::Create("Fx");
     // Inactive during the set-up, so nothing wakes or starts before automatic play is turned off
-    // on both players.
+    // on all players.
     root.SetActive(false);
-    auto& animation = root.AddComponent<engine::anim::Animation>();
-    animation.SetPlayAutomatically(false);
-    animation.SetClip(clip);
+    auto& animation = AddClipPlayer(root, clip);
+    SceneObject& part = root.CreateChild("Part");
+    auto& below = AddClipPlayer(part, clip);
     SceneObject& hidden = root.CreateChild("Hidden");
-    auto& inactive = hidden.AddComponent<engine::anim::Animation>();
-    inactive.SetPlayAutomatically(false);
-    inactive.SetClip(clip);
+    auto& inactive = AddClipPlayer(hidden, clip);
     hidden.SetActive(false);
     root.SetActive(true);
-    // Reads the position afresh on each call, so one name serves before and after every step.
-    const auto x = [&] { return root.GetTransform().LocalPosition().x; };
 
     SceneNodeAnimationExtension::PlayFX(root);
     EXPECT_TRUE(animation.IsPlaying());
+    EXPECT_TRUE(below.IsPlaying());
     EXPECT_FALSE(inactive.IsPlaying());
     SceneNodeAnimationExtension::SpeedFX(root, 2.f);
     EXPECT_FLOAT_EQ(animation.States().front()->speed, 2.f);
+    EXPECT_FLOAT_EQ(below.States().front()->speed, 2.f);
+    EXPECT_FLOAT_EQ(inactive.States().front()->speed, 1.f);
     // 8 steps of 1/32 s make 0.25 s, and at speed 2 the clip advances 0.5 s, so x is 5. A step of
     // 1/32 is exact in binary, which keeps rounding from adding up.
     world.Step(8, 1.f / 32.f);  // a quarter second at double speed: halfway
-    EXPECT_NEAR(x(), 5.f, 0.05f);
+    EXPECT_NEAR(LocalX(root), 5.f, 0.05f);
+    EXPECT_NEAR(LocalX(part), 5.f, 0.05f);
+    EXPECT_FLOAT_EQ(LocalX(hidden), 0.f);
 
     SceneNodeAnimationExtension::StopFX(root, false);
     EXPECT_FALSE(animation.IsPlaying());
+    EXPECT_FALSE(below.IsPlaying());
+    // A stopped player no longer moves its object.
+    const float held = LocalX(root);
+    world.Step(8, 1.f / 32.f);
+    EXPECT_FLOAT_EQ(LocalX(root), held);
     SceneNodeAnimationExtension::ResetFX(root);
     EXPECT_TRUE(animation.IsPlaying());
-    // Playing again is not enough: the reset also rewinds the clip to its beginning.
+    EXPECT_TRUE(below.IsPlaying());
+    // Playing starts from the beginning. The stop above has already rewound the clip, so the
+    // rewind of the reset itself is shown in ResetRestartsEffectsInMidPlay.
     EXPECT_FLOAT_EQ(animation.States().front()->time, 0.f);
     world.Step(8, 1.f / 32.f);
     // A loose bound on purpose: another quarter second gives x of 2.5 at normal speed and 5 at
     // double speed, and either passes.
-    EXPECT_GT(x(), 1.f);
+    EXPECT_GT(LocalX(root), 1.f);
+    EXPECT_GT(LocalX(part), 1.f);
 
     // Posed at the start and left stopped.
     SceneNodeAnimationExtension::ResetAnimationToStart(root);
     EXPECT_FALSE(animation.IsPlaying());
-    EXPECT_FLOAT_EQ(x(), 0.f);
+    EXPECT_FALSE(below.IsPlaying());
+    EXPECT_FLOAT_EQ(LocalX(root), 0.f);
+    EXPECT_FLOAT_EQ(LocalX(part), 0.f);
+}
+
+TEST_F(RenderExtensionTest, ResetRestartsEffectsInMidPlay) {
+    SceneObject& root = SceneObject::Create("Fx");
+    root.SetActive(false);
+    auto& animation = AddClipPlayer(root, MoveClip(0.f, 10.f));
+    ParticleSystem& particles = root.CreateChild("Spark").AddComponent<ParticleSystem>();
+    root.SetActive(true);
+    particles.Stop();
+
+    // One call starts both kinds of effect.
+    SceneNodeAnimationExtension::PlayFX(root);
+    EXPECT_TRUE(animation.IsPlaying());
+    EXPECT_TRUE(particles.IsPlaying());
+    world.Step(8, 1.f / 32.f);
+    particles.Emit(5);
+    // Both are under way, so the values after the reset can only come from the reset.
+    ASSERT_GT(animation.States().front()->time, 0.f);
+    ASSERT_GT(particles.ParticleCount(), 0);
+
+    SceneNodeAnimationExtension::ResetFX(root);
+    EXPECT_TRUE(animation.IsPlaying());
+    EXPECT_FLOAT_EQ(animation.States().front()->time, 0.f);
+    EXPECT_TRUE(particles.IsPlaying());
+    EXPECT_EQ(particles.ParticleCount(), 0);
+}
+
+TEST_F(RenderExtensionTest, ResetAnimationToStartTakesTheFirstFrame) {
+    // The clip begins at 3, so its first frame differs from the position of a fresh object.
+    const auto clip = MoveClip(3.f, 10.f);
+    SceneObject& root = SceneObject::Create("Fx");
+    root.SetActive(false);
+    auto& animation = AddClipPlayer(root, clip);
+    SceneObject& part = root.CreateChild("Part");
+    AddClipPlayer(part, clip);
+    SceneObject& hidden = root.CreateChild("Hidden");
+    AddClipPlayer(hidden, clip);
+    hidden.GetTransform().SetLocalPosition({7, 0, 0});
+    hidden.SetActive(false);
+    root.SetActive(true);
+
+    SceneNodeAnimationExtension::PlayFX(root);
+    world.Step(8, 1.f / 32.f);  // a quarter of the way from 3 to 10: 4.75
+    ASSERT_GT(LocalX(root), 4.f);
+    ASSERT_GT(LocalX(part), 4.f);
+
+    SceneNodeAnimationExtension::ResetAnimationToStart(root);
+    EXPECT_FALSE(animation.IsPlaying());
+    EXPECT_FLOAT_EQ(LocalX(root), 3.f);
+    EXPECT_FLOAT_EQ(LocalX(part), 3.f);
+    EXPECT_FLOAT_EQ(LocalX(hidden), 7.f);  // switched off: not posed
+    // Left stopped, so time passing does not move it on.
+    world.Step(8, 1.f / 32.f);
+    EXPECT_FLOAT_EQ(LocalX(root), 3.f);
 }
 
 TEST_F(RenderExtensionTest, RenderDrawsEveryMeshOnceSkinnedFirst) {
